When a roster has a 身份证号 for a new student but leaves 性别 or 出生年月 empty, the import reports those fields as lacking, although an 18-character 身份证号 states both. Someone then has to type them in by hand. For a new student, take an empty 性别 or 出生年月 from the row's 身份证号. Values the sheet gives must stay as they are, and a number that fails its own check digit must fill in nothing. Students already stored should be updated as they are today, only from the columns the sheet has.

The fields in kAskedFor are the ones the record form will not save without, and they start with Sex and Birth. When plan builds a row, it goes through that list and looks for empty values in row.record. At that point the row may well have a 身份证号 in row.ids, but the only branch after the lookup is for students who already exist. Nothing takes the two facts out of the number, so a new student whose sheet has no 性别 or 出生年月 column is treated as lacking both.

An 18-character 身份证号 has a fixed layout: six characters for the region, eight for the date of birth, three for a sequence number and one check character. The seventeenth digit is odd for a man and even for a woman. I can therefore read both fields from the text without any lookup. The check character also shows whether the number was typed correctly, which matters because a guessed date of birth in a student's record is worse than an empty one.

I put the reading into a small helper, cardFacts, which returns both facts or nothing. It trims the text and accepts a lower-case x. It then requires the eighteen-character shape, a matching check character and a date that exists in the calendar. The weights and the check characters are those of the national standard for the number. The date is written as yyyy-MM-dd, the notation the record's own date check already accepts.

One case needs more than the check character. A spreadsheet that stores the number as a numeric cell keeps only fifteen significant digits, so the last three become zeros. The date survives that, but the sex digit does not, and in roughly one case in eleven the false final zero would still satisfy the check. The helper therefore refuses any number ending in 000. A genuine number with that ending is rare, and its row simply stays lacking as it is today.

The filling belongs in plan, directly after the branch for existing students and before the row is checked. There it benefits both the refusal check and the kAskedFor loop, and the rows the user reviews before importing already hold the values that would be written. Doing it in apply would be too late, because the row would already have been judged as lacking, and values would be stored that the plan had not contained.

I limit it to new students on purpose. For an existing student, an update writes only the fields listed in Row::fields, which are the ones the sheet maps, and each difference is announced in changes. Filling the merged record without extending both would show a value that is never saved, and extending fields would break its documented meaning. Only empty values are filled, so a 性别 or 出生年月 given in the sheet wins even if the number disagrees.

Take a new student whose 身份证号 is the made-up 000000201105240010, with 性别 and 出生年月 empty. Today both stay empty in row.record and the kAskedFor loop finds them empty. With the change, the weighted sum is 100, the remainder by 11 is 1, and the expected check character is 0, which matches. The date is 2011-05-24 and the seventeenth digit is 1, so the record gets 男 and 2011-05-24. If the last character is mistyped as 1, the check fails and both fields stay empty, exactly as now.

A test should cover that number and its mistyped variant, and a number whose check character is a lower-case x. It should also cover a row where the sheet gives its own 性别 while 出生年月 is empty, so that only the date is filled. An existing student with an empty stored 出生年月 should get no extra entry in changes or fields. No declaration changes, so the import dialog and the benchmark keep calling plan as they do. A test roster that combines a valid 身份证号 with an empty 性别 or 出生年月 would now expect a shorter lacking list, and that still has to be checked.

@@ -3,7 +3,8 @@
  * each column to a field number: record columns first, then the three StudentIds kinds from
  * ExamNumberField, then ClassField. classes and the class helpers let the caller pick the sheet's
  * class. plan turns each data line into a Row that says whether the student is new, what would
- * change and why the row cannot be saved. apply then writes the savable rows inside one
+ * change and why the row cannot be saved. A new student's empty 性别 and 出生年月 are taken from a
+ * valid 身份证号 in the row. apply then writes the savable rows inside one
  * transaction, with photos, change history and the other ids. apply acts on the otherClass,
  * problem and exists flags exactly as plan set them.
  */
@@ -15,6 +16,7 @@
 #include "sheets/SheetReader.h"
 #include "students/StudentIds.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
 
 namespace velmora::StudentImport {
 
@@ -62,6 +65,40 @@
 // The fields the record form will not save without, besides 学号 and 姓名.
 constexpr StudentRecord::Column kAskedFor[] = { StudentRecord::Sex, StudentRecord::Birth, StudentRecord::Nation,
     StudentRecord::Native, StudentRecord::Address };
+
+// What an 18-character 身份证号 says of its holder.
+struct CardFacts
+{
+    QString sex; // 男 or 女
+    QString birth; // yyyy-MM-dd
+};
+
+// Nothing unless the check character agrees and the day of birth exists, so that a mistyped
+// number fills in nothing.
+std::optional<CardFacts> cardFacts(const QString& idCard)
+{
+    static const QRegularExpression written(QStringLiteral("^[0-9]{6}([0-9]{8})[0-9]{2}([0-9])[0-9X]$"));
+    const QString text = idCard.trimmed().toUpper();
+    const auto m = written.match(text);
+    // A number cell keeps only 15 digits, so the number then ends in 000: its sex digit is lost,
+    // though the check character may agree by chance.
+    if (!m.hasMatch() || text.endsWith(QStringLiteral("000")))
+        return std::nullopt;
+    // The weighted sum of the first 17 digits, modulo 11, picks the check character.
+    static constexpr int weights[] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += text[i].digitValue() * weights[i];
+    if (text[17] != QLatin1Char("10X98765432"[sum % 11]))
+        return std::nullopt;
+    const QDate birth = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid())
+        return std::nullopt;
+    // The 17th digit is odd for a man and even for a woman.
+    const bool male = m.captured(2).toInt() % 2 == 1;
+    return CardFacts { male ? QStringLiteral("男") : QStringLiteral("女"),
+        birth.toString(QStringLiteral("yyyy-MM-dd")) };
+}
 
 // 一 … 十九 or digits, 0 for neither.
 int numeral(const QString& text)
@@ -363,9 +400,16 @@
                                            after.values[f].isEmpty() ? QStringLiteral("（空）") : after.values[f]);
             }
             row.record = after;
+        } else if (const auto facts = cardFacts(row.ids[StudentIds::IdCard])) {
+            // Only what the sheet leaves empty, and only for a new student: an update writes
+            // nothing but the fields the sheet maps.
+            if (row.record[StudentRecord::Sex].isEmpty())
+                row.record[StudentRecord::Sex] = facts->sex;
+            if (row.record[StudentRecord::Birth].isEmpty())
+                row.record[StudentRecord::Birth] = facts->birth;
         }
         // A cell problem takes precedence over refusal. For an update, refusal checks the merged
-        // record.
+        // record; for a new student, the record with what the 身份证号 filled in.
         row.problem = cellWhy.isEmpty() ? refusal(row, label) : cellWhy;
         for (StudentRecord::Column c : kAskedFor) {
             if (row.record[c].isEmpty())
